A room made in this test is identified by matching its title's position in one reading of the list against a second, separate reading of the ids. If the rows move in between, the test goes on with the wrong room and fails later for a misleading reason. The step where she leaves his room has a related weakness: it waits until his list no longer names her, but nothing establishes that it ever did. Have new rooms identified reliably, even beside an older room with the same title, and confirm that his row names her before she leaves.

Both room-making steps work in the same way. They raise createRoomAccepted, wait until the title shows up in the convoName column of kRooms, and then read two columns, convoName and vgroupID, with two separate calls to rows. The id is taken as ids.value(names.indexOf(title)), so it depends on the title's position in the first answer matching the same position in the second.

The comment beside her room already states the condition: both readings must list the rows in the same order. Nothing in the step ensures that. A conversation list probably reorders when a room is added or becomes active, and that is what happens around these two calls. The program is a separate process that keeps running between one command and the next.

His room shows the consequence best, because his list already holds her room. Suppose her room has the id R1 and the new one R2. The names come back as kTitle, then kHisTitle, so indexOf gives 1. If the new room moves to the top before the ids are read, they come back as R2, R1, and value(1) gives R1. m_hisRoom now holds the id of her room.

The step does not notice this. R1 is not empty, and the remaining wait asks only that the row of m_hisRoom in her list has isStateSynced true, which her own room most likely has by then. The failure comes in the next step, where she removes the row of m_hisRoom and the box is expected to show kLeaveText. She is then removing her own room and probably gets a different box, so the message points at the box wording and not at the lookup.

The driver can wait for a single row with several roles: waitForRow hands each row to a predicate as an object and returns the row that was accepted. The title and the id can then be judged together. This alone does not quite satisfy me, because how the driver collects the roles of one row still has to be checked. If it asks for them one after another, a moving list could still pair a title with a neighbour's id.

I therefore also read the ids that are listed before the signal is raised, and accept a row only if its title matches and its id is not among them. In the example the earlier ids are just R1. A candidate that pairs kHisTitle with R1 is refused and the rows are read again, while kHisTitle with R2 is accepted. Since each step makes only one room in that window, the one unfamiliar id is the right one.

This also removes a restriction on the titles. The comment on kHisTitle says it must differ from kTitle because equal titles make the lookup ambiguous. With the earlier ids excluded, an older room of the same title is simply not a candidate, so that reason no longer holds and the comment has to change. I keep the two titles different, because a person looking at a saved window still benefits from telling the rooms apart.

The driver also has createRoom, which takes member ids, a name and a purpose and returns the id once the room is open and synced. I prefer not to use it here. This test is about the list, so the id should come from the list's own row, and the steps that follow should keep deciding for themselves what they wait for. Raising the same signal with the same six arguments also keeps the way the rooms are made as it is.

In how they make the room, the two steps differ only in the client, the members, the title and the purpose, so one helper, makeRoom, can serve both. It takes the members as the comma-joined text that the signal expects: her step passes m_bId, a comma and m_cId, and his passes m_aIdAtB alone. In her step the call has to stay after the loop that starts the recording, since the first value of the new row must not go unnoticed.

The failure paths need some care. If the first reading of the ids fails, an empty list would make every older room look new, so the helper stops there with the error. A candidate with an empty id is refused as well, so a row that has its title before its id is read again until both are present. When no row qualifies within the session limit, the returned object is empty, the id taken from it is empty, and the step fails as it does today on an empty id.

The membership check after she leaves has a weakness of its own. It waits on the convoUsers column of all his rooms, ignores the array it is given, and reads the row of m_hisRoom separately with the error put into a string called ignored. The result is right, but the condition really concerns one row, and waitForRow can express that directly: the id equals m_hisRoom, the users are an array, and her name is not among them.

More important, the absence of a name proves little if the name was never there. Suppose she is demo1 and his row lists only demo2 from the start, because of a fault in how participants reach the list. The present wait succeeds on its first reading and the step reports that she is gone from his room. With her presence awaited first, the same fault fails the step in which he makes the room, where the cause lies.

I expect the program to satisfy that earlier check. The comment in the present wait says that her own room still names her in the same column of his list, so the column does hold account names, and she is a member of his room until she leaves it. One helper with a flag, waitUntilMember, covers both directions, in the same way as waitUntilListed takes listed. The array check stays and applies in both, so a failed reading counts neither as her presence nor as her absence.

The existing expectations remain. Her list still has to show his room with isStateSynced true before she leaves. Afterwards the room still has to be gone from her list and present in his, without her name. The test additionally pins down that a new room's id was not listed before the room was made, and that his room names her before she leaves it. Both waits use kSessionMs through waitMs, so they are scaled like the ones they replace.

@@ -39,8 +39,8 @@
 // Read back from the header as hdrPurpose, after travelling through createRoomAccepted as its
 // fifth argument.
 const QString kPurpose = QStringLiteral("Quarter planning");
-// Must differ from kTitle: a new room's id is looked up by its title, so two equal titles would
-// make the lookup ambiguous.
+// Differs from kTitle so that a person looking at a saved window can tell the two rooms apart.
+// The lookup of a new room's id does not need it: rooms listed before are left out there.
 const QString kHisTitle = QStringLiteral("Weekend trip");
 // The counter test expects "3", the length of this list, and the search test expects a single hit
 // for "Budget", so that word may stand in one text here only. Adding or rewording a text means
@@ -97,6 +97,13 @@
     int waitMs(int ms) const { return e2e::scaledMs(ms); }
     // Runs the event loop until the room is (or is no longer) a row of the client's rooms.
     bool waitUntilListed(e2e::Client &client, const QString &vgroupID, bool listed, QString *error);
+    // Makes a room in the client's program with these members (directory ids joined by commas);
+    // its id once it is a row of the client's rooms, empty on failure.
+    QString makeRoom(e2e::Client &client, const QString &memberIds, const QString &title,
+        const QString &purpose, QString *error);
+    // Runs the event loop until the room's row at the client names the user (or no longer does).
+    bool waitUntilMember(e2e::Client &client, const QString &vgroupID, const QString &userName,
+        bool member, QString *error);
     // The remove button of the room's row in the client's list, then each box in turn: it shows
     // text and is answered with the button of that index.
     bool removeThroughRow(e2e::Client &client, const QString &vgroupID,
@@ -143,6 +150,52 @@
     // in another person's program and has to travel to this one.
     return client.waitForRows(kRooms, QStringLiteral("vgroupID"), has, waitMs(kSessionMs), error)
         && client.waitForRows(kConvos, QStringLiteral("vgroupID"), absent, waitMs(kStepMs), error);
+}
+
+// The new room is the row with the title whose id was not listed before the signal. Rows that move
+// while they are read, or an older room of the same title, therefore cannot give a wrong id.
+QString tst_ConvoListAndHeader::makeRoom(e2e::Client &client, const QString &memberIds,
+    const QString &title, const QString &purpose, QString *error)
+{
+    const QString idRole = QStringLiteral("vgroupID");
+    const QString nameRole = QStringLiteral("convoName");
+    const QStringList before = texts(client.rows(kRooms, idRole, error));
+    // After a failed reading every older room would pass for a new one.
+    if (!error->isEmpty())
+        return QString();
+    // Raises the signal directly instead of filling in a form. The arguments go by position: the
+    // members come first, the title is fourth and the purpose fifth.
+    if (!client.emitSignal(QStringLiteral("createRoomAccepted"),
+            { memberIds, QString(), QStringLiteral("0"), title, purpose, QStringLiteral("0") },
+            error))
+        return QString();
+    const QJsonObject row = client.waitForRow(
+        kRooms, { idRole, nameRole },
+        [&](const QJsonObject &candidate) {
+            const QString id = candidate.value(idRole).toString();
+            return !id.isEmpty() && !before.contains(id)
+                && candidate.value(nameRole).toString() == title;
+        },
+        waitMs(kSessionMs), error);
+    return row.value(idRole).toString();
+}
+
+// Only the room's own row is judged, since the user may well be in other rooms of the list.
+bool tst_ConvoListAndHeader::waitUntilMember(e2e::Client &client, const QString &vgroupID,
+    const QString &userName, bool member, QString *error)
+{
+    const QString idRole = QStringLiteral("vgroupID");
+    const QString usersRole = QStringLiteral("convoUsers");
+    const QJsonObject row = client.waitForRow(
+        kRooms, { idRole, usersRole },
+        [&](const QJsonObject &candidate) {
+            // Without the isArray check a failed reading would look like a list without the user.
+            const QJsonValue users = candidate.value(usersRole);
+            return candidate.value(idRole).toString() == vgroupID && users.isArray()
+                && texts(users.toArray()).contains(userName) == member;
+        },
+        waitMs(kSessionMs), error);
+    return !row.isEmpty();
 }
 
 // Each pair is the text a box must show and the index of the button that answers it. For her own
@@ -309,26 +362,8 @@
                         kRooms, QStringLiteral("isStateSynced"), QStringLiteral("vgroupID"), error))
                     return false;
             }
-            // Raises the signal directly instead of filling in a form. The arguments go by
-            // position: the members' ids joined by a comma come first, the title is fourth and the
-            // purpose fifth.
-            if (!(a().emitSignal(QStringLiteral("createRoomAccepted"),
-                      { m_bId + QLatin1Char(',') + m_cId, QString(), QStringLiteral("0"), kTitle,
-                          kPurpose, QStringLiteral("0") },
-                      error)
-                    && a().waitForRows(
-                        kRooms, QStringLiteral("convoName"),
-                        [](const QJsonArray &names) { return texts(names).contains(kTitle); },
-                        waitMs(kSessionMs), error)))
-                return false;
-            // The id is found through the row number: if kTitle is the second name, indexOf gives
-            // 1 and the second id is taken. Both readings must therefore list the rows in the same
-            // order. For a title not found, value(-1) gives an empty string, which the check below
-            // turns into a failed step.
-            const QStringList names = texts(a().rows(kRooms, QStringLiteral("convoName"), error));
-            const QStringList ids = texts(a().rows(kRooms, QStringLiteral("vgroupID"), error));
-            m_room = ids.value(names.indexOf(kTitle));
-            return !m_room.isEmpty() && error->isEmpty();
+            m_room = makeRoom(a(), m_bId + QLatin1Char(',') + m_cId, kTitle, kPurpose, error);
+            return !m_room.isEmpty();
         }))
         return;
 
@@ -642,23 +677,13 @@
 void tst_ConvoListAndHeader::leftAndDeletedRoomsAreGone()
 {
     QVERIFY2(!m_room.isEmpty() && !m_aIdAtB.isEmpty(), "no room from the steps before");
-    // She is the only one invited, so the first argument is a single id without a comma. The step
-    // ends when the row is in her list and synchronised, because she needs that row to leave.
+    // She is the only one invited, so the members are a single id without a comma. His row has to
+    // name her now, or its not naming her after she left would prove nothing. The step ends when
+    // the row is in her list and synchronised, because she needs that row to leave.
     if (!step(QStringLiteral("he makes a room with her"), [&](QString *error) {
-            if (!(b().emitSignal(QStringLiteral("createRoomAccepted"),
-                      { m_aIdAtB, QString(), QStringLiteral("0"), kHisTitle, QString(),
-                          QStringLiteral("0") },
-                      error)
-                    && b().waitForRows(
-                        kRooms, QStringLiteral("convoName"),
-                        [](const QJsonArray &names) { return texts(names).contains(kHisTitle); },
-                        waitMs(kSessionMs), error)))
-                return false;
-            // The same lookup by row number as for her room, this time in his program.
-            const QStringList names = texts(b().rows(kRooms, QStringLiteral("convoName"), error));
-            const QStringList ids = texts(b().rows(kRooms, QStringLiteral("vgroupID"), error));
-            m_hisRoom = ids.value(names.indexOf(kHisTitle));
+            m_hisRoom = makeRoom(b(), m_aIdAtB, kHisTitle, QString(), error);
             return !m_hisRoom.isEmpty()
+                && waitUntilMember(b(), m_hisRoom, nameOf(0), true, error)
                 && waitForRowValue(a(), kRooms, m_hisRoom, QStringLiteral("isStateSynced"),
                     QJsonValue(true), error);
         }))
@@ -671,21 +696,7 @@
                 return removeThroughRow(a(), m_hisRoom, { { kLeaveText, 0 } }, error) // "Leave"
                     && waitUntilListed(a(), m_hisRoom, false, error)
                     && waitUntilListed(b(), m_hisRoom, true, error)
-                    && b().waitForRows(
-                        kRooms, QStringLiteral("convoUsers"),
-                        [&](const QJsonArray &) {
-                            // The wait hands over the users of all his rooms, and her own room
-                            // still names her, so the row of this room is read separately. The
-                            // error goes into a local string so that a failed try does not mark
-                            // the step.
-                            QString ignored;
-                            const QJsonValue users = rowValue(
-                                b(), kRooms, m_hisRoom, QStringLiteral("convoUsers"), &ignored);
-                            // Without the isArray check a failed reading would look like a list
-                            // without her and end the wait too early.
-                            return users.isArray() && !texts(users.toArray()).contains(nameOf(0));
-                        },
-                        waitMs(kSessionMs), error);
+                    && waitUntilMember(b(), m_hisRoom, nameOf(0), false, error);
             }))
         return;
     // This has to come last, since the cases before work in this room. Deleting must take it from
